The enabled and selected flags, colour and tag of a piano key are assigned by hand in several methods, and SetVariableOctave gets the right colour only because it unselects a key before painting it. The octaves that the variable octave leaves available are also written as literals in Header and FrameShown, apart from the key range that decides which keys are enabled. Changing a colour or the range therefore means finding several places that must agree. Please rewrite this so that each of these rules is decided once, with what the window draws and reports unchanged.

A key has four fields that belong together: Enabled, Selected, Colour and Tag. At present the constructor writes Colour, Select and Unselect each write Selected, Colour and Tag, and SetVariableOctave writes Colour and Enabled itself. Colour and Tag carry no information of their own, because both follow from the two flags and the key number. The code nevertheless treats them as independent values that each method has to keep correct.

The clearest symptom is in SetVariableOctave. For a key outside the range it calls Unselect, then assigns kOffRange, then clears Enabled, and its comment explains that the order matters because Unselect restores the normal colour. When the switch goes off, a second branch has to test Selected so that it does not paint over a highlight. Both precautions exist only because the colour is assigned step by step.

Select has a quieter dependency. It builds Tag from whatever Colour holds at that moment, so the tag is the normal colour only if the key is enabled and not highlighted when Select runs. The early return covers the highlighted case, and SetChord covers the disabled case by testing Enabled before it calls Select. Select itself would highlight a disabled key if another method called it without that test.

The second duplication concerns the range. SetVariableOctave asks InVariableRange whether a key stays available, while Header and FrameShown compare the octave with 2 and 4. The comment in Header says that octaves 2 to 4 are keys 24 to 59, the same span as InVariableRange. Only that comment ties the two together, so moving the range in one place would leave frames and headers that disagree with the enabled keys.

I want one function that takes the two flags and writes all four fields. SetKeyState stores Enabled, stores Selected as Enabled && Selected, and then chooses the colour: kOffRange for a disabled key, kSelected for a selected one and the normal colour otherwise. Tag is cleared first and filled only in the selected branch, from NormalColour instead of from the previous Colour. The rule that a disabled key is never selected then holds inside the function and no longer depends on its callers.

A private member function would be the obvious home for this, but it would need a declaration in the header, and the rewrite is internal to the implementation. A file-local function can do the work, except that the key type is private to the class and cannot be named outside it. A small template solves that, since the type is deduced from the argument and its fields are accessible. I prefer this to a free function that returns only the colour, because each method would then still have to assign the flags and the tag correctly.

With that in place, Select and Unselect pass the key's current Enabled value and the wanted selection. I can drop their early returns, because writing the same state twice gives the same fields. The case to watch is Unselect on a disabled key, which today returns early and leaves the off-range colour alone. In the new form Enabled is still false, so SetKeyState writes kOffRange again. This matters because Click probably clears the whole keyboard through Unselect in single-note mode, including the disabled keys.

SetVariableOctave then needs one call per key. The key is enabled if the switch is off or InVariableRange accepts it, and its present Selected value is passed along. An off-range key loses its selection, its tag is cleared and it gets the off-range colour. A key inside the range keeps its selection and highlight in both directions of the switch, so neither the ordering comment nor the separate branch for switching off is needed.

Take key 66, a black key, selected while the switch is off: its tag is "4210752", the decimal form of kBlack. When the switch goes on, the present code unselects it, which clears the tag and restores kBlack, then paints kOffRange and disables it. The new code computes Enabled as false, so Selected becomes false, Tag is empty and Colour is kOffRange at once, which is the same final state. Switching off again gives kBlack, enabled and unselected in both versions.

SetChord can drop its Enabled test, since Select now leaves a disabled key unselected. Its range test has to stay, because a note below kLowestNote or above the top key must be ignored, and Select is not the place that decides this. A preset note that falls on a disabled key is still ignored, with the decision now made in SetKeyState.

For the octaves, FrameShown can ask InVariableRange about the first key of the octave, which is Octave times kKeysPerOctave. That constant is kKeys divided by kOctaves, or 12. One key is enough to represent the octave as long as the range begins and ends on octave boundaries, which keys 24 to 59 do; I want the comment to state this assumption. Octaves 2, 3 and 4 give keys 24, 36 and 48, which are in the range, while octave 5 gives key 60, which is just outside.

Header can then rely on FrameShown and number a shown octave by counting the shown octaves below it, which removes the literal 2 as well. For octave 3 the present code returns "+" followed by 3 - 2, so "+1". The new code finds octaves 0 and 1 hidden and octave 2 shown, counts one and also returns "+1". Octave 5 gives an empty string both ways, and with the switch off the method still returns Octave + 1 before any of this. The loop makes at most a few steps, so its cost is irrelevant.

Since the results must not move, the tests have to confirm equality. The program's tests already expect "+0" for octave 2, a hidden frame for octave 5 and a shown one for octave 3 with the switch on, and "6" for octave 5 after it goes off. The cases most worth pinning down beyond those are the ones that the old ordering protected: an off-range key keeps kOffRange and an empty tag after a click on another key in single-note mode, and a selected key inside the range keeps kSelected and its tag when the switch goes on and off.

@@ -1,14 +1,41 @@
 /*
  * Keeps the selection, colour and enabled state of each piano key, changes them on clicks, preset
- * notes and the variable-octave switch, and turns the selection into a note array on Ok. Select
- * and Unselect change flag, colour and tag together. A disabled key is never selected, and the
- * other methods rely on that. Mode must be set before Click and Ok, which both read it.
+ * notes and the variable-octave switch, and turns the selection into a note array on Ok. Every
+ * change of a key goes through SetKeyState, which derives colour and tag from the two flags. A
+ * disabled key is never selected, and the other methods rely on that. Mode must be set before
+ * Click and Ok, which both read it.
  */
 #include "input/PianoLayoutLogic.h"
 
 #include <algorithm>
 
 namespace mvr {
+
+namespace {
+
+constexpr std::int32_t kKeysPerOctave = PianoLayoutLogic::kKeys / PianoLayoutLogic::kOctaves;
+
+// Writes the whole state of a key. Colour and tag follow from the flags alone, so callers need not
+// care what the key looked like before. A template because the key type is private to the class and
+// cannot be named here.
+template <typename KeyState>
+void SetKeyState(KeyState& State, std::int32_t Key, bool Enabled, bool Selected) {
+    const std::uint32_t normal = PianoLayoutLogic::NormalColour(Key);
+    State.Enabled = Enabled;
+    // A disabled key is never selected, whatever the caller asks for.
+    State.Selected = Enabled && Selected;
+    State.Tag.clear();
+    if (!State.Enabled) {
+        State.Colour = PianoLayoutLogic::kOffRange;
+    } else if (State.Selected) {
+        State.Colour = PianoLayoutLogic::kSelected;
+        State.Tag = std::to_string(normal);
+    } else {
+        State.Colour = normal;
+    }
+}
+
+}  // namespace
 
 bool PianoLayoutLogic::IsWhiteKey(std::int32_t Key) {
     static constexpr bool kWhiteOfPitch[12] = {true, false, true, false, true, true,
@@ -27,30 +54,27 @@
 }
 
 PianoLayoutLogic::PianoLayoutLogic() {
-    for (std::int32_t k = 0; k < kKeys; ++k) keys_[Index(k)].Colour = NormalColour(k);
+    for (std::int32_t k = 0; k < kKeys; ++k) SetKeyState(keys_[Index(k)], k, true, false);
 }
 
 void PianoLayoutLogic::Select(std::int32_t Key) {
     PianoLayoutLogic::Key& k = keys_[Index(Key)];
-    if (k.Selected) return;
-    k.Tag = std::to_string(k.Colour);
-    k.Colour = kSelected;
-    k.Selected = true;
+    // Leaves a disabled key unselected.
+    SetKeyState(k, Key, k.Enabled, true);
 }
 
 void PianoLayoutLogic::Unselect(std::int32_t Key) {
     PianoLayoutLogic::Key& k = keys_[Index(Key)];
-    if (!k.Selected) return;
-    k.Colour = NormalColour(Key);
-    k.Tag.clear();
-    k.Selected = false;
+    // A disabled key keeps its off-range colour.
+    SetKeyState(k, Key, k.Enabled, false);
 }
 
 void PianoLayoutLogic::SetChord(std::int32_t Count, const std::uint8_t* Notes) {
     // Adds to the present selection without clearing it.
     for (std::int32_t i = 0; i < std::clamp(Count, 0, kMaxChosen); ++i) {
         const std::int32_t key = Notes[i] - kLowestNote;
-        if (key >= 0 && key < kKeys && keys_[Index(key)].Enabled) Select(key);
+        // Select passes over disabled keys, so only the range is tested here.
+        if (key >= 0 && key < kKeys) Select(key);
     }
 }
 
@@ -73,29 +97,26 @@
     variableOctave_ = On;
     for (std::int32_t k = 0; k < kKeys; ++k) {
         Key& key = keys_[Index(k)];
-        if (On && !InVariableRange(k)) {
-            // Unselect comes first because it restores the normal colour, which would otherwise
-            // overwrite the off-range one.
-            Unselect(k);
-            key.Colour = kOffRange;
-            key.Enabled = false;
-        } else if (!On) {
-            key.Enabled = true;
-            // A selected key keeps its highlight.
-            if (!key.Selected) key.Colour = NormalColour(k);
-        }
+        // A selected key that stays enabled keeps its highlight.
+        SetKeyState(key, k, !On || InVariableRange(k), key.Selected);
     }
 }
 
 std::string PianoLayoutLogic::Header(std::int32_t Octave) const {
     if (!variableOctave_) return std::to_string(Octave + 1);
-    // Octaves 2 to 4 are keys 24 to 59, the same span as InVariableRange; octave 3 reads "+1".
-    if (Octave >= 2 && Octave <= 4) return "+" + std::to_string(Octave - 2);
-    return {};
+    if (!FrameShown(Octave)) return {};
+    // The shown octaves are numbered from "+0" upwards, so the number is the count of shown
+    // octaves below this one; octave 3 reads "+1".
+    std::int32_t below = 0;
+    for (std::int32_t o = 0; o < Octave; ++o)
+        if (FrameShown(o)) ++below;
+    return "+" + std::to_string(below);
 }
 
 bool PianoLayoutLogic::FrameShown(std::int32_t Octave) const {
-    return !variableOctave_ || (Octave >= 2 && Octave <= 4);
+    // The variable range begins and ends on octave boundaries, so the first key of an octave
+    // answers for the whole of it.
+    return !variableOctave_ || InVariableRange(Octave * kKeysPerOctave);
 }
 
 std::vector<std::int32_t> PianoLayoutLogic::SelectedNotes() const {
